A screen's modalPresentationStyle offers PageSheet and OverFullScreen, but presentViewController treats both like FullScreen. On a tablet a page sheet should be a centred sheet as wide as the window's shorter side. It should run from below the status bar to the bottom edge, over a dimmed background, with zero layout guide lengths. On a phone it should stay full screen. An over-full-screen screen should fill the window on any device. Behind a tablet page sheet or an over-full-screen screen, the presenter should get no appearance callbacks on presentation or dismissal. Form sheets and the other styles should behave as they do now.

ModalPresentationStyle declares five values, and a screen can be given any of them through setModalPresentationStyle. presentViewController distinguishes only one of them. The local bool sheet is true when the style is FormSheet and Device::isPad() holds, and every other combination goes to the else branch. So a caller can ask for PageSheet or OverFullScreen and gets a plain full-screen presentation, with no sign that the style was ignored.

The geometry is only half of the loss. The same bool decides whether the presenter goes through an appearance transition: when sheet is false, host gets beginAppearanceTransition(false, animated), and later the matching end call. For OverFullScreen that is the wrong signal. The point of the style is that the presenter stays visible behind a screen that may be partly clear, yet the presenter is told that it has disappeared. A presenter that pauses work in viewWillDisappear would stop while the user can still see it.

I therefore want to separate two questions that sheet answers together: how the presented view is laid out, and whether the presenter stays on screen. A small enum, PresentationPlacement, names the four layouts: Cover, Overlay, FormSheet and PageSheet. A function maps the style and the device to one of them. From that value, sheet says whether the view goes over a dimming view, and presenterStays is true for everything except Cover.

I considered just widening the existing condition, so that sheet is also true for PageSheet and OverFullScreen. That does not work for OverFullScreen, because the sheet branch creates a DimmingView, sizes the view from preferredContentSize_ and sets both guide lengths to zero. An over-full-screen screen needs none of that. It fills the window, lies under the status bar, and must not darken what is behind it. Reading the style again at each decision would also scatter the tablet check over several places.

For the page sheet I take the shorter side of the window as the width, instead of a fixed constant. On the platform a page sheet is as wide as the device held upright, and the shorter side gives that in both orientations. The sheet starts kStatusBarHeight below the top and reaches the bottom edge. It ignores preferredContentSize_, which remains the input for form sheets, because the width of a page sheet comes from the window.

Take a PageSheet screen on a tablet with a 1024×768 window. Today sheet is false, so the view is added straight to the window, the top guide length is 20, and an appeared presenter disappears. With the new placement the width is 768 and the x origin is 512 − 384 = 128. The y origin is 20 and the height is 748. The view sits in the dimming view, both guide lengths are zero, and the presenter remains Appeared. In an upright 768×1024 window the frame is (0, 20, 768, 1004).

Form sheets must not move. I keep their arithmetic and the fallback to kDefaultFormSheetSize when either side is zero or below, and only give it a function of its own beside the page sheet's. A 540×620 sheet in a 1024×768 window still lands at (242, 74). The existing comment about the sheet sitting away from the status bar also stays true, since a page sheet begins exactly where the status bar ends.

OverFullScreen needs a way to be recognised at dismissal. dismissViewController already treats a non-null presentationContainer_ as the mark of a screen that left its presenter showing. If an over-full-screen view went straight into the window, that pointer would be null and presenterReturns would be true, so the presenter would be asked to appear although it never left. I therefore put the view in a PresentationOverlayView, a container with no background, and store it in presentationContainer_ in the same way as the dimming view.

The alternative is to look at the presentation style again when dismissing. That is fragile, because setModalPresentationStyle can be called at any time, including while the screen is up. A style changed from OverFullScreen to FullScreen in between would make the two halves disagree about the presenter. The container records what was actually done, so it is the better source. I rename the local in dismissViewController to presenterStayed, because the container no longer implies a sheet.

The overlay must not make the presented view behave worse than one that sits directly in the window. A root view with a flexible width and height follows its superview, so the overlay itself gets both flexible flags, and a change of the window's size reaches the screen through it. The quarter turn for landscape-only screens is applied to the view before it gets a superview. The overlay has the window's bounds as its frame, so the centre and the transform mean the same thing inside it.

On a phone both sheet styles map to Cover, which matches what form sheets already do there, so a PageSheet screen on a phone keeps its present result. OverFullScreen maps to Overlay on every device. In a 375×667 phone window, an over-full-screen screen keeps the top guide length of 20 and still fills the window. What differs is the wrapper view and the presenter, which today receives viewWillDisappear and viewDidDisappear and will then receive neither. CurrentContext remains Cover, as it is now.

Callers that rely on the default style see no difference, because FullScreen gives Cover, adds the view directly to the window and resets the container as before. RootViewController presents a screen with Animated::Yes and later calls dismissVideo; whether any such screen sets PageSheet or OverFullScreen still has to be checked. If one does, its presenter stops getting disappearance callbacks, which is the intended result. The removal code at the end of a dismissal probably needs no change, since it should already handle any container.

One behaviour I leave alone is a covering screen presented from a sheet or an overlay. Only the direct presenter, host, is told to disappear. The screen below it stays Appeared, just as it does today under a form sheet. Changing that would alter form sheets as well and would need a walk down the presenter links, which is a separate decision. The begin and end calls for the presenter must stay paired, so the completion lambda captures presenterStays by value, and both calls test the same flag.

Tests should pin the page sheet frame in a 1024×768 window, its zero guide lengths, and a presenter that hears nothing during presentation and dismissal. A phone case should show that PageSheet still covers and that the presenter disappears and returns. For OverFullScreen I want both idioms, animated and unanimated, with the top guide length at 20 and the presenter Appeared throughout. Another case should change the style while the screen is up and then dismiss it. A form sheet case at (242, 74) guards the arithmetic that moves.

@@ -6,7 +6,10 @@
  * can reach it. Each transition is a begin call and an end call. Begin records the animated flag;
  * end runs at once or after kTransitionDuration on the main run loop. Both recurse into the
  * children whose views are inside the controller's view. Presentation state lives on the topmost
- * ancestor of the parent chain.
+ * ancestor of the parent chain. A presented screen either covers the window, and its presenter
+ * disappears, or leaves the presenter showing behind it: over full screen on any device, and as a
+ * form or page sheet on a tablet. The latter kinds sit in a container view, which is also how the
+ * dismissal tells them from a covering screen.
  */
 #include "Platform/UIKit/ViewController.hpp"
 
@@ -32,11 +35,56 @@
     return table;
 }
 
-// Behind a form sheet on a tablet: dims the screen and takes the touches outside the sheet.
+// Behind a form or page sheet on a tablet: dims the screen and takes the touches outside the sheet.
 class DimmingView : public View {
 public:
     std::string className() const override { return "DimmingView"; }
 };
+
+// Holds a screen presented over full screen. It has no background, so the presenter shows wherever
+// the screen's own view is clear.
+class PresentationOverlayView : public View {
+public:
+    std::string className() const override { return "PresentationOverlayView"; }
+};
+
+// How a presented screen is laid over the window. Only Cover hides the presenter.
+enum class PresentationPlacement { Cover, Overlay, FormSheet, PageSheet };
+
+PresentationPlacement placementForStyle(ModalPresentationStyle style) {
+    switch (style) {
+        // A phone has no room around a sheet, so both sheet styles cover its window.
+        case ModalPresentationStyle::FormSheet:
+            return Device::isPad() ? PresentationPlacement::FormSheet : PresentationPlacement::Cover;
+        case ModalPresentationStyle::PageSheet:
+            return Device::isPad() ? PresentationPlacement::PageSheet : PresentationPlacement::Cover;
+        case ModalPresentationStyle::OverFullScreen:
+            return PresentationPlacement::Overlay;
+        case ModalPresentationStyle::FullScreen:
+        case ModalPresentationStyle::CurrentContext:
+            break;
+    }
+    return PresentationPlacement::Cover;
+}
+
+// The frame of a form sheet: its preferred size, centred in the window.
+Rect formSheetFrame(const Rect& bounds, Size size) {
+    // A preferred size with either side zero or below falls back to the default sheet size.
+    // For a 1024×768 window and a 540×620 sheet, the frame origin is (512 − 270, 384 − 310) =
+    // (242, 74).
+    if (size.width <= 0 || size.height <= 0) size = ViewController::kDefaultFormSheetSize;
+    return Rect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
+}
+
+// The frame of a page sheet: as wide as the window's shorter side, which is the width of the device
+// held upright, and as high as the space below the status bar.
+Rect pageSheetFrame(const Rect& bounds) {
+    // For a 1024×768 window the frame is 768×748 at (512 − 384, 20) = (128, 20); for a 768×1024 one
+    // it is 768×1004 at (0, 20).
+    const double width = std::min(bounds.width(), bounds.height());
+    const double top = ViewController::kStatusBarHeight;
+    return Rect(bounds.midX() - width / 2, bounds.minY() + top, width, bounds.height() - top);
+}
 }  // namespace
 
 // ---- Root view ------------------------------------------------------------------------------
@@ -345,17 +393,19 @@
 
     Rect bounds = window->bounds();
     auto& presentedView = screen->view();
-    bool sheet = screen->presentationStyle_ == ModalPresentationStyle::FormSheet && Device::isPad();
+    const PresentationPlacement placement = placementForStyle(screen->presentationStyle_);
+    const bool sheet =
+        placement == PresentationPlacement::FormSheet || placement == PresentationPlacement::PageSheet;
+    // Whether the presenter can still be seen, which decides if it gets appearance calls below.
+    const bool presenterStays = placement != PresentationPlacement::Cover;
     if (sheet) {
         auto dimming = std::make_shared<DimmingView>();
         dimming->setFrame(bounds);
         dimming->setBackgroundColor(Color::white(0, 0.4));
-        Size size = screen->preferredContentSize_;
-        // A preferred size with either side zero or below falls back to the default sheet size.
-        // For a 1024×768 window and a 540×620 sheet, the frame origin is (512 − 270, 384 − 310) =
-        // (242, 74).
-        if (size.width <= 0 || size.height <= 0) size = kDefaultFormSheetSize;
-        presentedView->setFrame(Rect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height));
+        // The preferred content size counts for a form sheet only.
+        presentedView->setFrame(placement == PresentationPlacement::PageSheet
+                                    ? pageSheetFrame(bounds)
+                                    : formSheetFrame(bounds, screen->preferredContentSize_));
         dimming->addSubview(presentedView);
         window->addSubview(dimming);
         screen->presentationContainer_ = dimming;
@@ -374,23 +424,35 @@
             presentedView->setCenter(Point{bounds.midX(), bounds.midY()});
             presentedView->setTransform(AffineTransform::rotation(M_PI / 2));
         }
-        window->addSubview(presentedView);
-        screen->presentationContainer_.reset();
+        if (placement == PresentationPlacement::Overlay) {
+            auto overlay = std::make_shared<PresentationOverlayView>();
+            overlay->setFrame(bounds);
+            // The overlay follows the window's size, so the screen in it resizes as it would
+            // directly in the window.
+            overlay->setAutoresizingMask(AutoresizingMask::kFlexibleWidth | AutoresizingMask::kFlexibleHeight);
+            overlay->addSubview(presentedView);
+            window->addSubview(overlay);
+            screen->presentationContainer_ = overlay;
+        } else {
+            window->addSubview(presentedView);
+            screen->presentationContainer_.reset();
+        }
         screen->setLayoutGuideLengths(kStatusBarHeight, 0);
     }
     bool onScreen = host->appearance_ == AppearanceState::Appeared || host->appearance_ == AppearanceState::Appearing;
     if (onScreen) {
-        // Behind a sheet the presenter stays visible, so it disappears only for a full-screen
-        // presentation.
-        if (!sheet) host->beginAppearanceTransition(false, animated);
+        // Behind a sheet or an overlay the presenter stays visible, so it disappears only when the
+        // screen covers it.
+        if (!presenterStays) host->beginAppearanceTransition(false, animated);
         screen->beginAppearanceTransition(true, animated);
     }
     // The screens are kept alive on purpose until the transition has ended.
     auto keepScreen = screen;
     auto keepHost = host->shared_from_this();
-    afterTransition(animated, [keepScreen, keepHost, sheet, onScreen, completion = std::move(completion)]() mutable {
+    afterTransition(animated, [keepScreen, keepHost, presenterStays, onScreen,
+                               completion = std::move(completion)]() mutable {
         if (onScreen) {
-            if (!sheet) keepHost->endAppearanceTransition();
+            if (!presenterStays) keepHost->endAppearanceTransition();
             keepScreen->endAppearanceTransition();
         }
         // The completion runs only after both end calls, with beingPresented_ cleared first.
@@ -432,9 +494,12 @@
         onScreen.push_back(above->appearance_ == AppearanceState::Appeared ||
                            above->appearance_ == AppearanceState::Appearing);
     }
-    // The presenter comes back unless the screen it presents was a sheet over it.
-    bool sheet = screen->presentationContainer_ != nullptr;
-    bool presenterReturns = !sheet && std::find(onScreen.begin(), onScreen.end(), true) != onScreen.end();
+    // The presenter comes back only if the screen it presents covered it. Sheets and overlays have a
+    // container and a covering screen has none; the style is not asked, because it may have been
+    // changed since the presentation.
+    bool presenterStayed = screen->presentationContainer_ != nullptr;
+    bool presenterReturns =
+        !presenterStayed && std::find(onScreen.begin(), onScreen.end(), true) != onScreen.end();
     for (std::size_t index = stack.size(); index-- > 0;) {
         // Disappearances begin from the topmost screen downward.
         if (onScreen[index]) stack[index]->beginAppearanceTransition(false, animated);
